The table of answers to the newest transmitted call never gives the station a second sent call, so the word "newest" goes untested. Add cases where an earlier, different call is also in the transmitted list, so that an answer built from the wrong one is caught.

Each row of this table supplies one `sent` call, and the setup stores it in `s.transmitted[0]`. No row can put anything in `s.transmitted[1]`. An answer routine that searched the list for the first call of a convenient kind would therefore pass as long as the newest call was the only one it could find. The device header promises an answer to the newest transmitted call, and the state keeps that list newest first, so slot 1 is the right place for a competing call.

I prefer an optional `older` field at the end of the row to a separate test. The loop, `expect_entry` and the `information` check then apply unchanged, and existing rows need no new values. The field defaults to `empty_entry()`, which has category 0, so those rows still offer a single call to answer. Slot 1 was probably already empty in them.

The older call has to differ from the newest in ways the answer shows. For kind 1, the newest call is `sent_call(3, 2, 0, "211000002", 72)` and the expected answer has category 3, sender 211000002 and channel 72. With the present setup, that call stands alone. With the new row, a category 1 call to 002113100 lies behind it, and an answer to that older call would fail on both category and sender. The "unable" row reverses the order of the two addressees, so a preference for either station or category cannot satisfy both rows.

The all ships row covers the likeliest shortcut, which is to prefer an older selective call because its addressee is known. Its draw of 1 must still give 211340040 on channel 6. The two acknowledgement rows pair an alert with a relay in both orders. I leave out an acknowledgement whose only fitting call is the older one, because whether the device should then look further back still has to be checked. Rows that do not check `information` pass -1 explicitly, since `older` comes after it.

@@ -229,6 +229,7 @@
         std::vector<int> draws;
         Expected want;
         int information = -1;   // when it matters
+        SkuaCall older = empty_entry();   // sent before `sent`; the answer must not follow it
     } rows[] = {
         {"able to a selective call", 1, sent_call(3, 2, 0, "211000002", 72), {},
          {false, 3, 2, 1, kOwn, "211000002", 72, 1}, 5},
@@ -251,11 +252,25 @@
         {"relay acknowledgement of no relay", 4, sent_call(1, 2, 0, "211000002", 72),
          {1, 1, 0, 0, kNoDrift, kNoDrift},
          {true, 5, 6, 102, kOwn, "002050480", 16, 1, 1, "211345600", 0, kOwnAt0959}},
+        // With an older call in the list as well, the answer is the one the newest call alone gets.
+        {"able to the newest call, not the one before", 1, sent_call(3, 2, 0, "211000002", 72), {},
+         {false, 3, 2, 1, kOwn, "211000002", 72, 1}, 5, sent_call(1, 2, 0, "002113100", 10)},
+        {"unable to the newest call, not the one before", 2, sent_call(1, 2, 0, "002113100", 72), {1},
+         {false, 1, 2, 2, kOwn, "002113100", 23, 2}, 1, sent_call(3, 2, 0, "211000002", 72)},
+        {"able to all ships, not the selective call before", 1, sent_call(1, 3, 0, kAllShips, 6), {1},
+         {false, 1, 2, 1, kOwn, "211340040", 6, 1}, -1, sent_call(3, 2, 0, "211000002", 72)},
+        {"distress acknowledgement of the alert, not the relay before", 3, alert, {1, 0},
+         {true, 5, 3, 101, kOwn, "002191000", 16, 1, 4, kOwn, 0, fix}, -1, relay_sel},
+        {"relay acknowledgement of the relay, not the alert before", 4, relay_sel, {},
+         {true, 5, 6, 102, kOwn, "002113200", 16, 1, 3, "211000009", 0, fix}, -1, alert},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Injected got = inject([&](SkuaDevice& d) { d.inject_answer(row.kind); }, row.draws, true,
-                                    [&](DeviceState& s) { s.transmitted[0] = row.sent; });
+                                    [&](DeviceState& s) {
+                                        s.transmitted[0] = row.sent;
+                                        s.transmitted[1] = row.older;
+                                    });
         expect_entry(got, row.want);
         EXPECT_EQ(got.entry.answer, 1);
         // information stays -1 in rows that do not check it.
